The tests for a snapshot kept current by Set, Erase and Rename compare only names and the entry count, so an entry left with another entry's size or time would pass. Their comment also says that a name merely starting with a folder's letters is left alone, yet the tree they use holds no such name. Please make these tests check whole entries, such neighbouring names, agreement with a fresh scan of the same tree, sizes and times above 32 bits, the bound when records arrive, and reading by prefix. A rescan depends on this being right.

RecordsKeepItCurrent is the test that guards Set, Erase and Rename on a sealed snapshot, and it ends with two checks: the names from Names(snapshot) and size(). Neither looks at a TreeEntryInfo. The starting tree makes this worse, because its three files e, d\f and d\g all carry kFile. If Rename swapped the infos of two children, or Set on an existing name kept the old info, the test would have nothing to notice it with.

A concrete input shows the gap. Rename("d", "z") is expected to give the names e, z, z\f and z\g with a size of 4. Suppose z\f came out with the info of d\g. The name list would still match and the count would still be 4, so the case would pass. With File(2, 20) on d\f and File(3, 30) on d\g, and whole entries compared, the same mistake gives z\f a size of 3 where 2 is expected, and the case fails.

The comment above the starting tree makes a promise that the data does not test. It says that Erase and Rename do not reach a name that merely starts with the same letters, but the four entries are e, d, d\f and d\g, and none of them is such a neighbour of d. An Erase that matched on the bare prefix d would therefore pass. I want that sentence to be backed by entries.

Which neighbours I choose matters, because names are visited in byte order. A dot is 0x2E, a backslash is 0x5C and the letter x is 0x78, so d.txt sorts between d and d\f, while dx sorts after d\g. The first catches code that assumes the children directly follow their folder, and the second catches code that runs past the last child. Erasing d must leave d.txt, dx and e, and renaming d to z must leave those three in front of z, z\f and z\g.

To compare whole entries I give the file a Contents helper next to Names. It collects pairs of name and TreeEntryInfo through ForEach, and both types already have equality, so EXPECT_EQ works on the result directly. I considered using only DiffSnapshots for this, since it is already at hand. However, it deliberately ignores a folder's time, so it would be weaker than a plain comparison. Names stays, because the large test still uses it.

The table in RecordsKeepItCurrent then holds an expected entry list per case instead of a name list. Each of the five files gets its own size and time through File, so no two files can be confused. The lambdas convert to plain function pointers and so cannot capture the local infos. That is why they call File with literal values, while the expected lists are free to use the locals. I also want a case where Set writes over d\f with a new size, time and attributes, since Set is otherwise used there only for names the snapshot does not currently hold.

Looking entries up is a separate path from visiting them, so each case also calls Find for every expected name. This costs one line in the loop and pins that a renamed child is found under its new name with its own info. The size check stays next to it, now measured against the length of the entry list, so children removed with their folder must still leave the count.

The table of scan comparisons gives a second chance to use the record functions. Each case has a before, an after and the expected changes. If I apply those changes to the before snapshot, with Erase for a deletion and Set for the others, the result should compare as equal to the after snapshot. This ties the two halves of the interface together without a second table, and every case in the table takes part, including the ones with no changes.

One detail there needs care. When a folder and its child are both listed as deleted, Erase on the folder already takes the child, and the following Erase names something that is gone. I check only that DiffSnapshots then returns nothing, which is what a caller would rely on. The folder-time case also works: no change is listed, the two times still differ, and the comparison ignores that difference.

Sizes and times are 64-bit in TreeEntryInfo, but the snapshot stores each of them as two 32-bit halves. The present cases near this point use only tiny values such as File(1, 5) against File(2, 5), so they exercise only the low half. I want a file whose size goes from 1 to (1ull << 32) + 1, and likewise a time that goes from 5 to (1ull << 32) + 5. In both pairs the low halves are equal, so dropping the high half would report no change instead of kModified.

The bound also deserves a closer look for records. Today the test fills a snapshot of bound 2 with a and b, sees that it is not Overfull, and then sets c to pass the bound. It does not say what happens when Set repeats a name at the bound. Setting b again with File(20, 200) still leaves two entries, so Overfull must stay false. Once c arrives, the snapshot must also give no changes from either side of DiffSnapshots, just as a scan past its bound does.

The test with many records checks its result by the size 10001 and a few calls to Find. That would miss a wrong info on a name it does not look up. I build a fresh scan of what should be left, namely keep and the odd-numbered names with File(i, 1), and compare Contents of both. That covers every surviving entry, and its order too, without a handwritten list.

Finally, Cursor takes a prefix, but Names and Contents go through ForEach, which passes an empty one. A small NamesUnder helper lets a test ask for d\ and expect d\b and d\f, ask for d and also get d itself and d.txt, and ask for x and get nothing. After erasing d\b and setting d\a, d\z and dx, the prefix d\ must give d\a, d\f and d\z. This covers scanned entries and later records read together, with a record before the scanned entry and one after it.

I leave some questions alone on purpose. What Rename does when its target already exists, or when its source is missing, is not stated in the header, so a test would merely fix whatever happens now. MemoryBytes is also left out, since an exact figure would depend on container growth. The production code stays as it is: the expectations follow its documented behaviour, and any that failed would point to a real fault there.

@@ -1,12 +1,15 @@
 /*
  * Tests TreeSnapshot, a bounded store of relative names with their attributes, size and time, and
  * DiffSnapshots, which compares two sealed snapshots. Helpers build a snapshot by adding entries
- * and sealing it, and read its names back through ForEach. Cases then apply Set, Erase and Rename
- * to keep a snapshot current, and check the entry bound and repeated names.
+ * and sealing it, and read its names or whole entries back through ForEach, or the names under a
+ * prefix through Cursor. Cases then apply Set, Erase and Rename to keep a snapshot current, hold it
+ * against a fresh scan of the same tree, and check the entry bound and repeated names.
  */
 #include "app/tree_snapshot.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace vemora {
 namespace {
@@ -41,6 +44,23 @@
 std::vector<std::string> Names(const TreeSnapshot& snapshot) {
     std::vector<std::string> names;
     snapshot.ForEach([&](std::string_view name, const TreeEntryInfo&) { names.emplace_back(name); });
+    return names;
+}
+
+using Entries = std::vector<std::pair<std::string, TreeEntryInfo>>;
+
+// Whole entries in the order ForEach visits them, so comparing two lists covers the attributes,
+// size and time of each name as well.
+Entries Contents(const TreeSnapshot& snapshot) {
+    Entries entries;
+    snapshot.ForEach([&](std::string_view name, const TreeEntryInfo& info) { entries.emplace_back(name, info); });
+    return entries;
+}
+
+// The names a Cursor visits for a prefix.
+std::vector<std::string> NamesUnder(const TreeSnapshot& snapshot, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (TreeSnapshot::Cursor c(snapshot, prefix); !c.Done(); c.Next()) names.emplace_back(c.Name());
     return names;
 }
 
@@ -65,6 +85,15 @@
          {{K::kDeleted, "d", true}, {K::kDeleted, "d\\f", false}}},
         {"file size", {{"a", File(1, 5)}}, {{"a", File(2, 5)}}, {{K::kModified, "a", false}}},
         {"file time", {{"a", File(1, 5)}}, {{"a", File(1, 6)}}, {{K::kModified, "a", false}}},
+        // The low 32 bits are equal on both sides, so only the high half tells them apart.
+        {"file size past 32 bits",
+         {{"a", File(1, 5)}},
+         {{"a", File((1ull << 32) + 1, 5)}},
+         {{K::kModified, "a", false}}},
+        {"file time past 32 bits",
+         {{"a", File(1, 5)}},
+         {{"a", File(1, (1ull << 32) + 5)}},
+         {{K::kModified, "a", false}}},
         {"file attributes", {{"a", File(1, 5)}}, {{"a", File(1, 5, 0x21)}}, {{K::kModified, "a", false}}},
         {"folder time moves with its children", {{"d", {0x10, 0, 1}}}, {{"d", {0x10, 0, 2}}}, {}},
         {"folder attributes", {{"d", {0x10, 0, 1}}}, {{"d", {0x12, 0, 1}}}, {{K::kModified, "d", true}}},
@@ -80,12 +109,27 @@
          {{"A", kFile}},
          {{"a", kFile}},
          {{K::kDeleted, "A", false}, {K::kCreated, "a", false}}},
+        {"name that extends the deleted folder's stays",
+         {{"d", kDir}, {"d.txt", kFile}, {"d\\f", kFile}},
+         {{"d.txt", kFile}},
+         {{K::kDeleted, "d", true}, {K::kDeleted, "d\\f", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The unchanged case lists its entries in a different order in each scan, so the diff must
         // not depend on the order of Add.
         EXPECT_EQ(DiffSnapshots(Snapshot(c.before), Snapshot(c.after)), c.changes);
+        // Applied to the first scan as records, the changes bring it up to the second.
+        TreeSnapshot current = Snapshot(c.before);
+        const TreeSnapshot after = Snapshot(c.after);
+        for (const TreeChange& change : c.changes) {
+            if (change.kind == K::kDeleted) {
+                current.Erase(change.name);
+            } else {
+                current.Set(change.name, *after.Find(change.name));
+            }
+        }
+        EXPECT_THAT(DiffSnapshots(current, after), IsEmpty());
     }
 }
 
@@ -98,41 +142,59 @@
     EXPECT_THAT(DiffSnapshots(Snapshot({}), full), IsEmpty());
     TreeSnapshot exact = Snapshot({{"a", kFile}, {"b", kFile}}, 2);
     EXPECT_FALSE(exact.Overfull()) << "the bound itself fits";
+    exact.Set("b", File(20, 200));
+    EXPECT_FALSE(exact.Overfull()) << "a name already held is no further entry";
     // Set after Seal counts against the same bound: a third entry with bound 2 makes the snapshot
     // Overfull.
     exact.Set("c", kFile);
     EXPECT_TRUE(exact.Overfull()) << "records past the bound";
+    EXPECT_THAT(DiffSnapshots(exact, Snapshot({})), IsEmpty());
+    EXPECT_THAT(DiffSnapshots(Snapshot({}), exact), IsEmpty());
 }
 
 TEST(TreeSnapshot, RecordsKeepItCurrent) {
+    // Each file has its own size and time, so an entry that ends up with another's info shows.
+    const TreeEntryInfo txt = File(1, 10), f = File(2, 20), g = File(3, 30), dx = File(4, 40), e = File(5, 50);
     const struct {
         const char* what;
         void (*apply)(TreeSnapshot&);
-        std::vector<std::string> names;
+        Entries entries;
     } cases[] = {
-        {"created", [](TreeSnapshot& s) { s.Set("d\\new", kFile); }, {"d", "d\\f", "d\\g", "d\\new", "e"}},
-        {"erased folder takes its children", [](TreeSnapshot& s) { s.Erase("d"); }, {"e"}},
-        {"erased name is not its prefix", [](TreeSnapshot& s) { s.Erase("d\\f"); }, {"d", "d\\g", "e"}},
+        {"created",
+         [](TreeSnapshot& s) { s.Set("d\\new", File(6, 60)); },
+         {{"d", kDir}, {"d.txt", txt}, {"d\\f", f}, {"d\\g", g}, {"d\\new", File(6, 60)}, {"dx", dx}, {"e", e}}},
+        {"written again",
+         [](TreeSnapshot& s) { s.Set("d\\f", File(7, 70, 0x21)); },
+         {{"d", kDir}, {"d.txt", txt}, {"d\\f", File(7, 70, 0x21)}, {"d\\g", g}, {"dx", dx}, {"e", e}}},
+        {"erased folder takes its children",
+         [](TreeSnapshot& s) { s.Erase("d"); },
+         {{"d.txt", txt}, {"dx", dx}, {"e", e}}},
+        {"erased name is not its prefix",
+         [](TreeSnapshot& s) { s.Erase("d\\f"); },
+         {{"d", kDir}, {"d.txt", txt}, {"d\\g", g}, {"dx", dx}, {"e", e}}},
         {"renamed folder takes its children",
          [](TreeSnapshot& s) { s.Rename("d", "z"); },
-         {"e", "z", "z\\f", "z\\g"}},
+         {{"d.txt", txt}, {"dx", dx}, {"e", e}, {"z", kDir}, {"z\\f", f}, {"z\\g", g}}},
         {"erased then created again",
          [](TreeSnapshot& s) {
              s.Erase("e");
              s.Set("e", kDir);
          },
-         {"d", "d\\f", "d\\g", "e"}},
+         {{"d", kDir}, {"d.txt", txt}, {"d\\f", f}, {"d\\g", g}, {"dx", dx}, {"e", kDir}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same four entries, given unsorted. Erase and Rename reach d's
-        // children through the backslash, but not a name that merely starts with the same letters.
-        TreeSnapshot snapshot = Snapshot({{"e", kFile}, {"d", kDir}, {"d\\f", kFile}, {"d\\g", kFile}});
+        // Each case starts from the same six entries, given unsorted. Erase and Rename reach d's
+        // children through the backslash, but not a name that merely starts with the same letters:
+        // d.txt sorts before the children and dx after them.
+        TreeSnapshot snapshot =
+            Snapshot({{"e", e}, {"dx", dx}, {"d", kDir}, {"d\\f", f}, {"d.txt", txt}, {"d\\g", g}});
         c.apply(snapshot);
-        EXPECT_EQ(Names(snapshot), c.names);
+        EXPECT_EQ(Contents(snapshot), c.entries);
+        for (const auto& [name, info] : c.entries) EXPECT_EQ(snapshot.Find(name), info) << name;
         // The size must match what ForEach visits, so children removed with their folder are not
         // still counted.
-        EXPECT_EQ(snapshot.size(), c.names.size());
+        EXPECT_EQ(snapshot.size(), c.entries.size());
     }
 }
 
@@ -148,6 +210,12 @@
     EXPECT_EQ(snapshot.Find("f8"), std::nullopt);
     EXPECT_EQ(snapshot.Find("keep"), kFile);
     EXPECT_EQ(Names(snapshot).size(), 10001u);
+    // A fresh scan of what is left holds the same entries.
+    TreeSnapshot scan;
+    scan.Add("keep", kFile);
+    for (int i = 1; i < 20000; i += 2) scan.Add("f" + std::to_string(i), File(i, 1));
+    scan.Seal();
+    EXPECT_EQ(Contents(snapshot), Contents(scan));
 }
 
 // A name added twice before Seal is kept once, with the info of the later Add: File(2, 2).
@@ -157,5 +225,19 @@
     EXPECT_EQ(snapshot.Find("a"), File(2, 2));
 }
 
+// A Cursor keeps to its prefix for scanned entries and later records alike, and skips erased ones.
+TEST(TreeSnapshot, CursorVisitsTheNamesUnderItsPrefix) {
+    TreeSnapshot snapshot =
+        Snapshot({{"c", kFile}, {"d", kDir}, {"d.txt", kFile}, {"d\\b", kFile}, {"d\\f", kFile}, {"e", kFile}});
+    EXPECT_THAT(NamesUnder(snapshot, "d\\"), ElementsAre("d\\b", "d\\f"));
+    EXPECT_THAT(NamesUnder(snapshot, "d"), ElementsAre("d", "d.txt", "d\\b", "d\\f"));
+    EXPECT_THAT(NamesUnder(snapshot, "x"), IsEmpty());
+    snapshot.Erase("d\\b");
+    snapshot.Set("d\\a", kFile);
+    snapshot.Set("d\\z", kFile);
+    snapshot.Set("dx", kFile);
+    EXPECT_THAT(NamesUnder(snapshot, "d\\"), ElementsAre("d\\a", "d\\f", "d\\z"));
+}
+
 }  // namespace
 }  // namespace vemora
